The message box tests try a shown message with the information icon and the standard error fallback with the warning icon, so a message with no icon or the error icon is never tried. They also do not check that a question waits for the player, or that an answered box leaves the screen. Cover all four icons, both on a real screen and where no box can be shown. For questions and messages alike, check that an unanswered box keeps its caller waiting and that an answered one disappears. Failure messages matter most when the game cannot start, so they should not go untested.

The message box interface takes one of four icons: None, Information, Warning and Error. On a real screen the test shows a message with MessageIcon::Information, and on the standard error path it uses MessageIcon::Warning. None and Error therefore appear in neither place. Error is probably the icon the game uses for its start-up failures, which makes it an awkward one to leave out.

The question part has a different gap. It starts AskYesNo in a BoxProcess, finds the box, sends row.key and compares the exit status with row.answer. Nothing between finding the box and sending the key looks at whether the process is still running. The message part does look: it sleeps 300 ms and expects told.Ended() to be false. A question deserves the same check, because its answer means something only if the player gave it.

Take a question whose expected answer is 0, and suppose AskYesNo returned false as soon as the box came up, while the process that SDL forks kept the box on the screen. Under the present lines the key is still delivered to the window, Status() gives 0, and the row passes although nobody was waited for. With the new check, the process has already ended after 300 ms, so StaysUnanswered() returns false and the row fails.

I put the wait and the check together in BoxProcess, since Ended() and the process id already live there. StaysUnanswered() sleeps for the same 300 ms and returns the opposite of Ended(). The alternative is to copy the sleep and the EXPECT_FALSE into the question loop, but then the duration would stand in two places and could drift apart. If the process does end early, Ended() records its status, so a later Status() call still reports it correctly.

Neither part checks that the box goes away after the answer. The exit status says that the call returned, not that the window is gone, and SDL shows the box from a process of its own, so these are separate facts. BoxLeaves polls the window's name until it no longer equals the title. If the window has been destroyed, xdotool either fails, which Xdotool() turns into an empty optional, or prints something other than the title. Both compare unequal to the title, so either one counts as gone.

I ask about the known window rather than searching the screen again for the title. The search would need a variant that looks once without waiting, and that would mean splitting ShownBox for little gain. The window number is safe to use here because BoxLeaves runs before the next box is started. A later box might well be given the same number, and the comparison would then mislead, so the order matters. For the same reason the check is an ASSERT: if an old box stayed up, the next ShownBox call could pick it up by its identical title.

The icons go into one table, kMessageIcons, next to the helpers, and both tests loop over it. Each entry carries a name because SCOPED_TRACE needs readable text, and a bare enum value would say little when a check fails. Two separate lists would be shorter to write at first, but they could come to differ, as the single icons in the present tests do. If MessageIcon gains a value, the table has to be extended by hand, because nothing in the language lists enum values here.

On the screen, MessageIcon::Error now goes through the same steps that only Information goes through today. The box appears, the process is still running after 300 ms, Return is sent, the exit status is 0, and the window then goes away. The Information case keeps all its present checks. The lambda captures the table row by reference, which is safe because the table outlives the process object and the forked child has its own copy of memory.

On the standard error path, I keep the question and the message inside one capture and repeat that capture for each icon. For Warning the expected text is exactly what it is today: "Brolt question: Run in Fullscreen?" on one line and "Brolt notice: Level saved" on the next. I expect the same text for the other three icons. The interface says that the message goes to standard error and mentions no marking by icon, and the Warning output carries none, so the implementation probably ignores the icon there. A capture per icon also means that a failure names the icon concerned, which a single long expected string would not do.

The cost is a 300 ms wait for each box shown, plus the time it takes to bring up three more message boxes. That seems acceptable for a test that already starts an X server. The limit for a box to leave is testing::kDesktopPatience, the same limit that Status() uses, so a slow machine gets the same allowance in both places. The wait that should find nothing stays short, because a loaded machine can only make that check more lenient, not make it fail wrongly.

@@ -21,6 +21,15 @@
 namespace brolt {
 namespace {
 
+// The icons a message can carry, each with its name for the trace of a failed check.
+const struct {
+  const char* name;
+  MessageIcon icon;
+} kMessageIcons[] = {{"None", MessageIcon::None},
+                     {"Information", MessageIcon::Information},
+                     {"Warning", MessageIcon::Warning},
+                     {"Error", MessageIcon::Error}};
+
 // The shown box with this title, once it is there. SDL names its boxes in UTF-8 only, which
 // xdotool's search by name does not read, so each shown top-level window's name is asked for.
 std::optional<std::string> ShownBox(const testing::XDesktop& desktop, const std::string& title) {
@@ -38,6 +47,13 @@
       },
       testing::kDesktopPatience);
   return found;
+}
+
+// Whether this box, found by its title, leaves the screen within the desktop's patience. Once its
+// window is gone, asking for the window's name no longer gives the title.
+bool BoxLeaves(const testing::XDesktop& desktop, const std::string& box, const std::string& title) {
+  return testing::WaitUntil([&] { return desktop.Xdotool("getwindowname " + box) != title; },
+                            testing::kDesktopPatience);
 }
 
 // Runs `show` in a process of its own and gives its exit status once it ends, or nothing after
@@ -60,6 +76,11 @@
   std::optional<int> Status() {
     testing::WaitUntil([&] { return Ended(); }, testing::kDesktopPatience);
     return status_;
+  }
+  // Whether the process still runs after a while, as it must until its shown box is answered.
+  bool StaysUnanswered() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !Ended();
   }
   // Whether the process has ended by now, without waiting.
   bool Ended() {
@@ -86,31 +107,40 @@
     BoxProcess asked([] { return AskYesNo("Brolt question", "Run in Fullscreen?") ? 1 : 0; });
     const std::optional<std::string> box = ShownBox(desktop, "Brolt question");
     ASSERT_TRUE(box);
+    EXPECT_TRUE(asked.StaysUnanswered());
     ASSERT_TRUE(desktop.Xdotool("windowfocus --sync " + *box + " key " + row.key));
     EXPECT_EQ(asked.Status(), row.answer);
+    ASSERT_TRUE(BoxLeaves(desktop, *box, "Brolt question"));
   }
 
-  // The message waits for its answer: shown a while, it has not returned; answered, it returns.
-  BoxProcess told([] {
-    ShowMessage("Brolt notice", "Level saved", MessageIcon::Information);
-    return 0;
-  });
-  const std::optional<std::string> box = ShownBox(desktop, "Brolt notice");
-  ASSERT_TRUE(box);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(told.Ended());
-  ASSERT_TRUE(desktop.Xdotool("windowfocus --sync " + *box + " key Return"));
-  EXPECT_EQ(told.Status(), 0);
+  // A message waits for its answer whatever its icon: shown a while, it has not returned; answered,
+  // it returns and its box is gone.
+  for (const auto& row : kMessageIcons) {
+    SCOPED_TRACE(row.name);
+    BoxProcess told([&row] {
+      ShowMessage("Brolt notice", "Level saved", row.icon);
+      return 0;
+    });
+    const std::optional<std::string> box = ShownBox(desktop, "Brolt notice");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(told.StaysUnanswered());
+    ASSERT_TRUE(desktop.Xdotool("windowfocus --sync " + *box + " key Return"));
+    EXPECT_EQ(told.Status(), 0);
+    ASSERT_TRUE(BoxLeaves(desktop, *box, "Brolt notice"));
+  }
 }
 
 TEST(MessageBoxTest, WithoutAScreenTheMessageGoesToStandardErrorAndTheAnswerIsNo) {
   const testing::ScopedVariable display("DISPLAY", "");
   const testing::ScopedVariable wayland("WAYLAND_DISPLAY", "");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(AskYesNo("Brolt question", "Run in Fullscreen?"));
-  ShowMessage("Brolt notice", "Level saved", MessageIcon::Warning);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Brolt question: Run in Fullscreen?\nBrolt notice: Level saved\n");
+  for (const auto& row : kMessageIcons) {
+    SCOPED_TRACE(row.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(AskYesNo("Brolt question", "Run in Fullscreen?"));
+    ShowMessage("Brolt notice", "Level saved", row.icon);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Brolt question: Run in Fullscreen?\nBrolt notice: Level saved\n");
+  }
 }
 
 }  // namespace
